The board comparison tests do not check the digest that an identifier unknown to the reference list gets. A chip added to the board could show up as zeros or as some other value, and no test would fail. The tests should pin down that digest, its position after the recorded identifiers, the order of several unknown ones, and the result when there is no reference at all.

The checks at the end of the per-algorithm loop look at entry 0 for a removed chip, entry 1 for a swapped one and entry 2 for an unchanged one, and they stop there. The board in that comparison also has place "aa" with value "9", which the reference does not know, so its digest belongs in entry 3. No line here compares entry 3 with anything. That matters because the contract of `board_digests` has three parts: digests in reference order, zeros for what is gone, then the identifiers that the reference does not know. A verifier relies on the third part to notice an added chip.

For entry 3 I need an expected value. I could hash "9" in the test with `digest_of`, but that means converting text to byte spans and repeating how an identifier is hashed. It is simpler to record a board that has only that identifier with `reference_list_make` and take its `reference_digests`. The neighbouring checks already compare against recorded digests, so the new check follows the same pattern. If entry 3 were all zeros, the present checks on entries 0 to 2 would still pass, whereas the new comparison fails with the message "added".

A single unknown identifier says nothing about order, so I also want a case with two, taken from the fake device tree and not from hand-written pairs. The reference records only the controller at 0000:02:00.0. A controller at 0000:00:1f.6 and a disk behind 0000:00:17.0 then appear. Sorted by place, the board reads net/0000:00:1f.6, net/0000:02:00.0, storage/0000:00:17.0. The expected digests are in a different order: the recorded 0000:02:00.0 first, then 0000:00:1f.6, then the disk. Because one newcomer sorts before the recorded place and the other after it, an implementation that simply hashed the board in its own order would fail.

The same board compared with an empty reference covers a node that is not provisioned, where everything is unknown. There the expected result is the plain order of places, so the digests equal those of the whole board recorded as it was read. I reuse the same output vector for both calls, which also catches digests left over from the first comparison.

I build the reordered expectation by picking elements from the recorded list of the whole board, not by passing a shuffled board to `reference_list_make`. That way the test does not depend on whether that function keeps an unsorted input as it is. Since the elements are picked by index, the size has to be asserted as 3 first. Both cases run for every entry of `tpm_algorithms`, and the new one prints the algorithm's name on failure, because a mistake in digest size could show in one bank only. Only the tests need to change, as the behaviour they pin down is what the interface already promises.

@@ -218,6 +218,34 @@
         EXPECT_EQ(entry(now, 0), std::vector<std::uint8_t>(size)) << "removed";
         EXPECT_NE(entry(now, 1), entry(recorded, 1)) << "swapped";
         EXPECT_EQ(entry(now, 2), entry(recorded, 2));
+        // The reference does not know place "aa", so the fourth entry is the digest of its value "9".
+        std::vector<manifest_identifier> added;
+        ASSERT_TRUE(reference_list_make({{"aa", "9"}}, added));
+        EXPECT_EQ(entry(now, 3), reference_digests(added, algorithm)) << "added";
+    }
+}
+
+TEST_F(board_test, WhatTheReferenceDoesNotKnowFollowsInTheOrderOfPlaces)
+{
+    network("eth0", "/pci0000:00/0000:00:1c.0/0000:02:00.0", "52:54:00:00:00:02");
+    std::vector<manifest_identifier> reference;
+    ASSERT_TRUE(reference_list_make(board_identifiers_read({root_.path(), false}), reference));
+    // One new place sorts before the recorded net/0000:02:00.0, the other one after it.
+    network("eth1", "/pci0000:00/0000:00:1f.6", "52:54:00:00:00:01");
+    disk("sda", "/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "naa.5000000000000001");
+    const std::vector<board_identifier> board = board_identifiers_read({root_.path(), false});
+    std::vector<manifest_identifier> whole;
+    ASSERT_TRUE(reference_list_make(board, whole));
+    ASSERT_EQ(whole.size(), 3U);
+    // The recorded place comes first, then the two new ones.
+    const std::vector<manifest_identifier> expected{whole[1], whole[0], whole[2]};
+    for (const tpm_algorithm &algorithm : tpm_algorithms) {
+        std::vector<std::uint8_t> now;
+        ASSERT_TRUE(board_digests(board, reference, algorithm, now));
+        EXPECT_EQ(now, reference_digests(expected, algorithm)) << algorithm.name;
+        // Without a reference every place is unknown.
+        ASSERT_TRUE(board_digests(board, {}, algorithm, now));
+        EXPECT_EQ(now, reference_digests(whole, algorithm)) << algorithm.name << " without a reference";
     }
 }
 
